The keyframe tests say little about which key list feeds which property. Numbers with keys are mostly checked through rotation and points through position. The map for a project time is checked for its size and value types, but not for the values of most entries. A mix-up between lists, such as volume read from the opacity keys, could go unnoticed. Please check that rotation, opacity, volume, anchor point, position and scale each follow their own keys, that the map carries all six keyed values, and that the frame before rotation holds its end values outside the keys.

KeyValuesModel evaluates six properties, and OVSourceParameter keeps a separate key list for each of them. The property and the list do not always share a name: volume presumably reads audioLevelArray, and the opacity list is called opacityAry. That mapping is where a slip is easy to make and hard to notice, because a wrong list still yields a plausible number or point.

The present checks around these places are thin on that mapping. The end of the point test asks for Position on a text and nothing else. The end of the project time test looks at the size of the map, the type of "scale" and the type of "volume". If "position" and "scale" were swapped in that map, both would still be QPointF, the size would still be 6, and those checks would pass.

I want one set of rules to run on several properties without copying the block for each one. A small struct, KeyedProperty, holds a name for failure messages, the type to ask the model for, and a pointer to the setter of the matching list. Two tables then name the three number properties and the three point properties. The pairing of type and list stands in one place, where a reader can compare it with the headers.

The parameter record also offers keyFramesWithName, which finds a list by a name such as "AudioLevel". I prefer the setters here. A mistyped name would return null at run time, while a wrong setter name does not compile. The setters all take a const QVariantList reference and are not overloaded, so a single member pointer type fits them all.

For numbers, I reuse the list named two, with 0.2 at time 1 and 1.0 at time 3, on a video clip. A clip is the right source because it carries both a picture and a sound, so rotation, opacity and volume all have a meaning for it. I keep the key values between 0 and 1, since I do not know whether a larger opacity or volume would be limited, and this test should not decide that question.

Each pass of the loop fills one list and empties it at the end, which is what makes the check sharp. Suppose volume were read from the opacity list. On the volume pass that list is empty, so time 0 would give the static volume, 1.0, instead of 0.2. If the lists stayed filled with the same keys, the same mistake would give 0.2 and go unseen. With the right list, time 0 gives 0.2, time 2 gives 0.6, time 10 gives 1.0, and time 1.04 gives 0.2 because it falls in the same tenth as the first key.

Points get the same treatment, with keys (10, 40) at time 1 and (30, 20) at time 3. One coordinate rises while the other falls, so exchanged axes show up as well: time 2 must be (20, 30). I also give the clip a base frame and an anchor point whose numbers match no key, so a fallback to the static value cannot pass by accident. A single key at time 5 has to hold at both time 0 and time 9, which checks the one-key rule for points too.

For the map, I add keys to the clip that the project time test already uses, whose opacity keys lead to 0.5 at project time 10. That time is 1 second after the transition start at 9, halfway to keys at time 2. The present lines accept any double for "volume"; with keys 1 and 0.5 the expected value becomes 0.75. Rotation from 0 to 90 has to give 45, position has to give (50, 25) and scale (20, 30). Six different results mean that two exchanged entries cannot both match. I read a second map after setting the keys, so the existing checks on the map without most of the keys keep their meaning.

The frame before rotation is checked with keys only at time 1, where it is (10, 20, 20, 30). Outside the keys, position and scale should hold their end values while the anchor (10, 20) is still subtracted. At time -1 the position is (0, 0) and the scale (10, 10), so the frame is (-10, -20, 10, 10). At time 7 the position is (40, 80) and the scale (30, 50), which gives (30, 60, 30, 50). The negative corner is worth having, because it shows that the subtraction is not cut off at zero.

I leave keyed anchor points out of the frame checks, because whether the frame uses the keyed or the static anchor should be confirmed in the model first. Halfway values come from simple numbers, so the point comparisons can stay exact in form, while the number comparisons keep a small tolerance. Nothing in the model has to change for this, and no existing expectation is touched. The includes can stay as they are, since the clip, the parameter record and the model types are already used in these tests.

@@ -23,6 +23,24 @@
 {
     return {{QStringLiteral("time"), time}, {QStringLiteral("point"), point}};
 }
+
+// A property with the type the model is asked for and the setter of the list that holds its keys,
+// so that one set of checks can run on several properties.
+struct KeyedProperty {
+    const char *name;
+    qint32 type;
+    void (OVSourceParameter::*setKeys)(const QVariantList &);
+};
+const KeyedProperty numberProperties[] = {
+    {"rotation", KeyValuesModel::Rotation, &OVSourceParameter::setRotateArray},
+    {"opacity", KeyValuesModel::Opacity, &OVSourceParameter::setOpacityAry},
+    {"volume", KeyValuesModel::Volume, &OVSourceParameter::setAudioLevelArray},
+};
+const KeyedProperty pointProperties[] = {
+    {"anchor point", KeyValuesModel::AnchorPoint, &OVSourceParameter::setAnchorPointArray},
+    {"position", KeyValuesModel::Position, &OVSourceParameter::setPositionArray},
+    {"scale", KeyValuesModel::Scale, &OVSourceParameter::setScaleArray},
+};
 
 TEST(KeyValuesModel, NumberRules)
 {
@@ -64,6 +82,19 @@
     text->parameter()->setRotateArray({});
     // Position is a point, so asking for it as a number gives 0.
     EXPECT_EQ(KeyValuesModel::fetchKeyValue(text.get(), KeyValuesModel::Position, 1), 0);
+
+    // Each number property takes its keys, here 0.2 at 1 and 1.0 at 3, from its own list. Only one
+    // list is filled at a time, so reading another one gives the static value and fails.
+    const auto clip = OVVideoSource::init();
+    for (const KeyedProperty &property : numberProperties) {
+        const auto at = [&](double t) { return KeyValuesModel::fetchKeyValue(clip.get(), property.type, t); };
+        (clip->parameter()->*property.setKeys)(two);
+        EXPECT_NEAR(at(0.0), 0.2, 1e-6) << property.name;
+        EXPECT_NEAR(at(1.04), 0.2, 1e-6) << property.name;
+        EXPECT_NEAR(at(2.0), 0.6, 1e-6) << property.name;
+        EXPECT_NEAR(at(10.0), 1.0, 1e-6) << property.name;
+        (clip->parameter()->*property.setKeys)({});
+    }
 }
 
 TEST(KeyValuesModel, StaticValuesOfEachProperty)
@@ -105,6 +136,24 @@
     EXPECT_EQ(KeyValuesModel::fetchKeyValuePoint(text.get(), KeyValuesModel::Position, 1), QPointF(50, 25));
     EXPECT_EQ(KeyValuesModel::fetchKeyValuePoint(text.get(), KeyValuesModel::Position, -1), QPointF(0, 0));
     EXPECT_EQ(KeyValuesModel::fetchKeyValuePoint(text.get(), KeyValuesModel::Position, 7), QPointF(100, 50));
+
+    // Each point property takes its keys from its own list. The static values match no key.
+    const auto clip = OVVideoSource::init();
+    clip->setBaseFrame(QRectF(1, 2, 3, 4));
+    clip->parameter()->setAnchorPoint(QPointF(5, 6));
+    const QVariantList two{pointKey(1, QPointF(10, 40)), pointKey(3, QPointF(30, 20))};
+    const QVariantList one{pointKey(5, QPointF(7, 8))};
+    for (const KeyedProperty &property : pointProperties) {
+        const auto at = [&](double t) { return KeyValuesModel::fetchKeyValuePoint(clip.get(), property.type, t); };
+        (clip->parameter()->*property.setKeys)(two);
+        EXPECT_EQ(at(0), QPointF(10, 40)) << property.name;
+        EXPECT_EQ(at(2), QPointF(20, 30)) << property.name;
+        EXPECT_EQ(at(9), QPointF(30, 20)) << property.name;
+        (clip->parameter()->*property.setKeys)(one);
+        EXPECT_EQ(at(0), QPointF(7, 8)) << property.name;
+        EXPECT_EQ(at(9), QPointF(7, 8)) << property.name;
+        (clip->parameter()->*property.setKeys)({});
+    }
 }
 
 TEST(KeyValuesModel, ProjectTimeCountsFromTheSourceStart)
@@ -136,6 +185,22 @@
     EXPECT_EQ(all.size(), 6);
     EXPECT_EQ(all.value(QStringLiteral("scale")).typeId(), QMetaType::QPointF);
     EXPECT_EQ(all.value(QStringLiteral("volume")).typeId(), QMetaType::Double);
+
+    // With keys on all six, each entry is halfway between its own two keys. The results all
+    // differ, so exchanged entries do not match.
+    OVSourceParameter *p = clip->parameter();
+    p->setAnchorPointArray({pointKey(0, QPointF(0, 0)), pointKey(2, QPointF(4, 8))});
+    p->setPositionArray({pointKey(0, QPointF(0, 0)), pointKey(2, QPointF(100, 50))});
+    p->setScaleArray({pointKey(0, QPointF(10, 10)), pointKey(2, QPointF(30, 50))});
+    p->setRotateArray({valueKey(0, 0), valueKey(2, 90)});
+    p->setAudioLevelArray({valueKey(0, 1), valueKey(2, 0.5)});
+    const QVariantMap keyed = KeyValuesModel::fetchKeySource(clip.get(), 10);
+    EXPECT_EQ(keyed.value(QStringLiteral("anchorPoint")).toPointF(), QPointF(2, 4));
+    EXPECT_EQ(keyed.value(QStringLiteral("position")).toPointF(), QPointF(50, 25));
+    EXPECT_EQ(keyed.value(QStringLiteral("scale")).toPointF(), QPointF(20, 30));
+    EXPECT_NEAR(keyed.value(QStringLiteral("rotation")).toDouble(), 45, 1e-6);
+    EXPECT_NEAR(keyed.value(QStringLiteral("opacity")).toDouble(), 0.5, 1e-6);
+    EXPECT_NEAR(keyed.value(QStringLiteral("volume")).toDouble(), 0.75, 1e-6);
 }
 
 TEST(KeyValuesModel, FrameBeforeRotation)
@@ -154,6 +219,9 @@
     // At time 1 the position is (20, 40) and the scale (20, 30). The corner is the position less
     // the anchor (10, 20), and the scale is the size.
     EXPECT_EQ(KeyValuesModel::fetchBeforeRotatePointWithSource(text.get(), 1), QRectF(10, 20, 20, 30));
+    // Outside the keys both hold their end values, and the anchor is still subtracted.
+    EXPECT_EQ(KeyValuesModel::fetchBeforeRotatePointWithSource(text.get(), -1), QRectF(-10, -20, 10, 10));
+    EXPECT_EQ(KeyValuesModel::fetchBeforeRotatePointWithSource(text.get(), 7), QRectF(30, 60, 30, 50));
     p->setPositionArray({});
     p->setScaleArray({});
     // Without keys the base frame stands in, but the anchor is still subtracted: 100 - 10 and 200
